The profile snapshot tests look up values from a missing file, a pipe and a device, but they check only that the default comes back, so the error the snapshot reports is never pinned down there. We want tests showing that a missing file counts as no error, that a pipe, device or folder is refused with its reason, and that a file over the size limit is refused while one exactly at the limit still reads.

The snapshot test ends with lookups in a missing file, in a FIFO without a writer and in /dev/zero, and each of them expects "DEF". That proves the lookup neither hangs nor invents a value, but it treats three situations as one. ProfileSnapshot promises more: error() is 0 when the file was read or is not there, EINVAL when the path is not a regular file, and EFBIG when the file is larger than a settings file may be. A caller that wants to tell the user why the settings are missing depends on that difference.

An example shows the gap. For pipe.ini the present check compares the result of readString("WAY", "Text", "DEF") with "DEF", and it would still pass if error() wrongly returned 0. With the new checks the same path must give EINVAL, and its readResult() must carry ReadRefusal::NotAFile. For none.ini the expected error() is 0, so an implementation that starts to report a missing file as a failure is caught as well. I also expect 0 from the snapshot that has just read the written values, because that is the ordinary case.

I keep the existing three lookups as they are and put the new checks directly after them, since the FIFO already exists at that point. The refused paths go through a short loop, because the pipe, the device and a folder should all get the same three answers: the errno, the refusal and the default. The folder is the temporary directory itself, so it needs no setup. I leave the refusal value of the missing file out of the checks: the snapshot's documentation settles error() for that case, and that is the part worth fixing here.

The size limit needs a test of its own, because it turns on an exact boundary. The documentation calls a file beyond maxFileSize no settings file, so a file of exactly maxFileSize bytes, which is 16777216, must still read, and one of 16777217 bytes must not. I build the content from a small [A] section with K=v, followed by a comment line padded with 'x' up to the limit. The entry therefore stands before the padding, and the lookup can give "DEF" only if the file was refused. At the limit I expect error() 0 and the value "v". One byte later I expect EFBIG, ReadRefusal::TooLarge and "DEF".

Writing real bytes costs two writes of about 16 MB to one file in the temporary folder, which is acceptable for a boundary that no smaller file can reach. A sparse file would be cheaper, but it would fill the last line with NUL bytes and mix a question of text decoding into a test about size. I check only the snapshot here; what a write does with an oversized file is a separate question.

@@ -112,6 +112,16 @@
     ASSERT_EQ(mkfifo(dir.file("pipe.ini").c_str(), 0600), 0);
     EXPECT_EQ(platform::ProfileSnapshot(dir.file("pipe.ini")).readString("WAY", "Text", "DEF"), "DEF");
     EXPECT_EQ(platform::ProfileSnapshot("/dev/zero").readString("WAY", "Text", "DEF"), "DEF");
+    // The default alone can't tell these apart, but error() does: a missing file is no failure,
+    // while a pipe, a device or a folder is refused as not being a regular file.
+    EXPECT_EQ(snapshot.error(), 0);
+    EXPECT_EQ(platform::ProfileSnapshot(dir.file("none.ini")).error(), 0);
+    for (const std::string& path : {dir.file("pipe.ini"), std::string("/dev/zero"), dir.path().string()}) {
+        const platform::ProfileSnapshot refused(path);
+        EXPECT_EQ(refused.error(), EINVAL) << path;
+        EXPECT_EQ(refused.readResult().refusal, platform::ReadRefusal::NotAFile) << path;
+        EXPECT_EQ(refused.readString("WAY", "Text", "DEF"), "DEF") << path;
+    }
 }
 
 TEST(ProfileFileTest, MissingFileGivesTheDefault) {
@@ -132,6 +142,26 @@
     EXPECT_EQ(profile.readInt("N", "C", -1), 0);
     EXPECT_EQ(profile.readInt("N", "D", -1), -7);
     EXPECT_EQ(profile.readInt("N", "E", -1), -1);
+}
+
+TEST(ProfileFileTest, ASnapshotRefusesAFileOverTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir.file("big.ini");
+    // A comment line fills the file up to the limit. The entry stands before it, so the lookup
+    // gives the default only when the file was refused.
+    std::string bytes = "[A]\nK=v\n;";
+    bytes.resize(ProfileFile::maxFileSize, 'x');
+    writeFile(path, bytes);
+    const platform::ProfileSnapshot largest(path);
+    EXPECT_EQ(largest.error(), 0);
+    EXPECT_EQ(largest.readString("A", "K", "DEF"), "v");
+
+    // One byte more is too large, and nothing of the file is used.
+    writeFile(path, bytes + 'x');
+    const platform::ProfileSnapshot refused(path);
+    EXPECT_EQ(refused.error(), EFBIG);
+    EXPECT_EQ(refused.readResult().refusal, platform::ReadRefusal::TooLarge);
+    EXPECT_EQ(refused.readString("A", "K", "DEF"), "DEF");
 }
 
 TEST(ProfileFileTest, LongValuesAreCutInCharacters) {
